The `filter`, `shift` and `fmdemod` commands of `dspref` hand the whole input file to their object in a single call. `DecimatingFilter`, `ShiftMixer` and `FmDemodulator` promise that consecutive calls form one stream, and the scipy and numpy checks cannot exercise that promise through these commands.

Let each of the three take an optional trailing CHUNK argument, the number of inputs per call. Without it they should still process the file in one call. A CHUNK that is below 1 or not a number should be refused as bad usage with exit code 2. Describe the argument in the usage comment.

The three commands each make exactly one processing call. `filter` passes `x.size()` inputs to `f.process` and then flushes with `f.finish`, `shift` calls `m.mix` once over the file, and `fmdemod` calls `d.process` once. Their argument counts are fixed by `need(argc, 8)`, `need(argc, 6)` and `need(argc, 4)`, so an extra argument ends in "wrong argument count" with code 2. A script therefore has no way to split the input.

That matters because all three classes carry state from call to call. The `DecimatingFilter` header says that consecutive `process` calls continue one stream, the decimation count included. `ShiftMixer` keeps its oscillator running, and `FmDemodulator` keeps the last phase. An error in any of that carried state is invisible when there is only one call, so a comparison with scipy could pass while a receiver feeding blocks gets wrong samples at each block boundary.

I want the argument to be optional and last. Making CHUNK mandatory would break every existing invocation of these commands, and separate chunked commands would duplicate their setup. A small helper, `optional_chunk`, takes the argument count that the command has without CHUNK. If `argc` equals that count, it returns `SIZE_MAX`; otherwise it calls `need` with one more argument, so any other count still fails with the existing message. Each command then loops in the same form: `n` or `len` is the minimum of `chunk` and what remains, and `pos` advances by `chunk`. With `SIZE_MAX` the first pass takes the whole file and `pos` then lies beyond the end, so the loop makes one call.

`fmdemod` shows the value of this well. Take the four samples (1, 0), (0, 1), (-1, 0), (0, -1), whose phases are 0, pi/2, pi and -pi/2. By the class's definition the output is 0, -0.25, -0.25, -0.25, the last value after wrapping. Today `fmdemod IN OUT` gives this from one call, and `fmdemod IN OUT 2` is refused because `argc` is 5. With the optional argument, the second form makes two calls of two samples and should give the same four values. If the phase were lost between the calls, the third value would start from phase 0 and become 0.5 instead of -0.25, which a test would catch at once.

`filter` needs more care, because the number of outputs of a call is not the number of its inputs. I keep the output buffer sized for the whole file and accumulate `n`, passing `out.data() + n` and the remaining room to each call, just as the `finish` call already does. For 10000 inputs and a CHUNK of 4096, the calls take 4096, 4096 and 1808 inputs. With a decimation of 4, the room shrinks from 2500 outputs as they are written. `finish` must stay after the loop, since it ends the stream; flushing after each chunk would insert the filter's decay into the middle of the output.

For the CHUNK value itself, I compare the parsed double with 1 before converting it. The test is written as `!(chunk >= 1)`, so 0, a negative number, a NaN and text that `strtod` reads as 0 all end in "bad chunk" with code 2. This happens before the input file is read, which keeps usage errors ahead of file errors, as the argument count check is now. A fractional CHUNK such as 2.5 is truncated to 2.

An empty input file changes slightly inside: the loop makes no call, where today there is one call with zero samples. A zero-length call should have no effect on these objects, so the written file is probably the same.

A test should run each command without CHUNK and with a few awkward sizes, such as 1, a prime and a size larger than the file, and compare the outputs. For `filter`, a CHUNK that is not a multiple of the decimation is the useful case. I would compare `filter` and `shift` within a small tolerance rather than bit for bit, because the oscillator may group its arithmetic differently at chunk boundaries; that still has to be checked.

@@ -8,10 +8,12 @@
 //     taps M T OUT                        PolyphaseFilterBank prototype (float64, prototype order)
 //     pfb IN OUT M T                      PolyphaseFilterBank, steps x M band samples
 //     decompose IN OUT K FS SHIFT|none    BandDecomposer, K rows of samples per band
-//     filter IN OUT BW FS D SHIFT         DecimatingFilter over the whole file, its end flushed
-//     shift IN OUT F FS                   ShiftMixer
+//     filter IN OUT BW FS D SHIFT [CHUNK] DecimatingFilter over the whole file, or in calls of
+//                                         CHUNK inputs; its end flushed
+//     shift IN OUT F FS [CHUNK]           ShiftMixer over the whole file, or in calls of CHUNK inputs
 //     tone OUT F N FS AMP PHASE           ToneGenerator
-//     fmdemod IN OUT                      FmDemodulator (real output)
+//     fmdemod IN OUT [CHUNK]              FmDemodulator (real output) over the whole file, or in
+//                                         calls of CHUNK inputs
 //     rmsprofile IN OUT W                 RmsProfile (real output)
 //     offset IN FS                        OffsetEstimator; prints the offset
 //     square IN OUT / quadric IN OUT      sample powers
@@ -92,6 +94,16 @@
     if (argc != n) fail("wrong argument count", 2);
 }
 
+// Inputs per call of a command whose argc is n, or n + 1 with a CHUNK at the
+// end: that CHUNK, or without one no limit (the whole file in one call).
+size_t optional_chunk(int argc, char** argv, int n) {
+    if (argc == n) return SIZE_MAX;
+    need(argc, n + 1);
+    const double chunk = num(argv[n]);
+    if (!(chunk >= 1)) fail("bad chunk", 2);
+    return static_cast<size_t>(chunk);
+}
+
 // A float block around samples of a file (first channel).
 CpxBlockPtr block_of(const std::vector<TYPECPX>& x, double rate) {
     CpxBlockPtr b(new_cpx_block(static_cast<uint32_t>(x.size())));
@@ -187,14 +199,18 @@
         d.process(x.data(), rows.data());
         write_file(argv[3], out.data(), out.size());
     } else if (cmd == "filter") {
-        need(argc, 8);
+        const size_t chunk = optional_chunk(argc, argv, 8);
         auto x = read_file<TYPECPX>(argv[2]);
         const int D = static_cast<int>(num(argv[6]));
         DecimatingFilter f;
         if (!f.configure(num(argv[4]), num(argv[5]), D, static_cast<float>(num(argv[7])))) fail("configure refused");
         std::vector<TYPECPX> out(DecimatingFilter::outputCapacity(static_cast<uint32_t>(x.size()), D));
-        uint32_t n = f.process(x.data(), static_cast<uint32_t>(x.size()), out.data(),
-                               static_cast<uint32_t>(out.size()));
+        uint32_t n = 0;
+        for (size_t pos = 0; pos < x.size(); pos += chunk) {
+            const size_t len = std::min(chunk, x.size() - pos);
+            n += f.process(x.data() + pos, static_cast<uint32_t>(len), out.data() + n,
+                           static_cast<uint32_t>(out.size()) - n);
+        }
         n += f.finish(out.data() + n, static_cast<uint32_t>(out.size()) - n);
         write_file(argv[3], out.data(), n);
     } else if (cmd == "olas") {
@@ -220,11 +236,14 @@
         write_file(argv[3], out.data(), out.size());
         printf("%.9g %.9g\n", bank.getChannelSampleRate(c), bank.getChannelOffset(c));
     } else if (cmd == "shift") {
-        need(argc, 6);
+        const size_t chunk = optional_chunk(argc, argv, 6);
         auto x = read_file<TYPECPX>(argv[2]);
         ShiftMixer m;
         if (!m.setFrequency(static_cast<float>(num(argv[4])), num(argv[5]))) fail("frequency refused");
-        m.mix(x.data(), static_cast<uint32_t>(x.size()));
+        for (size_t pos = 0; pos < x.size(); pos += chunk) {
+            const size_t n = std::min(chunk, x.size() - pos);
+            m.mix(x.data() + pos, static_cast<uint32_t>(n));
+        }
         write_file(argv[3], x.data(), x.size());
     } else if (cmd == "tone") {
         need(argc, 8);
@@ -236,11 +255,14 @@
         t.generate(out.data(), static_cast<uint32_t>(out.size()));
         write_file(argv[2], out.data(), out.size());
     } else if (cmd == "fmdemod") {
-        need(argc, 4);
+        const size_t chunk = optional_chunk(argc, argv, 4);
         auto x = read_file<TYPECPX>(argv[2]);
         std::vector<float> out(x.size());
         FmDemodulator d;
-        d.process(x.data(), out.data(), static_cast<uint32_t>(x.size()));
+        for (size_t pos = 0; pos < x.size(); pos += chunk) {
+            const size_t n = std::min(chunk, x.size() - pos);
+            d.process(x.data() + pos, out.data() + pos, static_cast<uint32_t>(n));
+        }
         write_file(argv[3], out.data(), out.size());
     } else if (cmd == "rmsprofile") {
         need(argc, 5);
